Building the PNG images of test skins costs far more work per byte than it needs to. The chunk checksum goes through every byte bit by bit, the zlib checksum takes two remainders for every byte, and each pixel row is put together from scratch even where it repeats the row above it within the same cell. Large strips therefore take longer to encode than simple solid-colour images should, which slows the tests that use them. Please make PNG encoding cheaper for large strips, with the encoded files staying byte for byte the same.

PNG encoding has three per-byte costs that add up. `Crc32` runs eight shift-and-mask steps for every input byte. The Adler-32 loop in `ZlibStored` does two `% 65521` operations for every byte of `raw`. `EncodePng` walks all rows up to `Height(strip)`, looks up the colour for each one, and pushes four bytes per pixel into a vector that has no reserved capacity. Each of these grows with width times height, so a large strip pays for all three on every byte.

For the CRC, I use the usual 256-entry table. The eight shift-and-mask steps depend only on the low byte of the running value, so their result can be computed once for each possible byte. `MakeCrcTable` keeps exactly the present bit loop with the constant `0xEDB88320u`, and `Crc32` holds the table in a function-local `static const`. The language initialises that once, safely even with several threads, and a program that never encodes a PNG does not build it. I prefer generating the table to pasting 256 literals, because the bit loop is short and easy to check.

The table is not free: building it takes 256 times 8, or 2048, bit steps. A 4 by 4 PNG strip with one cell gives 68 raw bytes, one stored block, and an IDAT body of 79 bytes, so its CRC covers 83 bytes including the type. That is 664 bit steps today and 83 lookups with the table, so a program that encodes one such image does slightly more work overall. The gain comes with larger strips and repeated encoding, and the one-time cost is tiny in absolute terms.

For Adler-32, I delay the remainders instead of taking them after each byte. Both sums are unsigned 32-bit values, so the reduction may wait as long as neither overflows. With `a` and `b` starting at no more than 65520 and every byte at 255, `b` reaches 4294690200 after 5552 bytes, which still fits, while 5553 bytes could exceed the 32-bit range. So I sum runs of at most 5552 bytes and reduce both values after each run. Delaying the reduction does not change the final remainders, so the trailer is identical.

Take one raw row of a strip 2000 pixels wide: it has 8001 bytes. Today those bytes cost 16002 remainder operations. With runs, they split into 5552 and 2449 bytes and cost four. Empty input skips the loop and leaves `a` at 1 and `b` at 0, exactly as now.

For the pixel data, the cells already describe what repeats: every row in a cell has the same filter byte and the same colour. I loop over `strip.cells`, build one row per cell, and append it `cellHeight` times. Cell order is top to bottom, so the rows come out in the same order as before. The five-pixel-wide caption strip with three cells of height 2 has six rows of 21 bytes. Today that means 126 single-byte pushes; now it means 63 pushes and six block copies, giving the same 126 bytes.

I also reserve `raw` at its final size, which is the height times one filter byte plus four bytes per pixel. That avoids repeated growth and copying of a large buffer. A strip without cells, or with a `cellHeight` of 0, still yields empty raw data. I could instead keep the loop over `y` and compare each colour with the previous one, but that keeps a lookup per row and hides the structure that the strip already states.

Signatures stay as they are, and the output must not change by a single byte, so callers of `SkinBuilder::Encode` need nothing new. A test should pin this down through `Encode`: the file should end with the well-known IEND checksum AE 42 60 82, and the checksums of a strip should match ones computed independently. One strip should have more than 5552 raw bytes with many 0xFF values, so that the Adler sum crosses a run boundary, and one should have several cells of height greater than 1, so that row order and repetition are covered.

@@ -7,6 +7,7 @@
  */
 #include "support/SkinBuilder.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -95,16 +96,26 @@
     return out;
 }
 
-uint32_t Crc32(const uint8_t* data, size_t size)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // Bitwise reflected CRC-32, the checksum that PNG chunks carry; the mask is all ones only
-        // when the low bit is set.
+// The effect of each possible low byte on a reflected CRC-32, the checksum that PNG chunks carry.
+std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        // The mask is all ones only when the low bit is set.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}
+
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -134,9 +145,15 @@
         pos += length;
     } while (pos < raw.size());
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The remainders can wait for 5552 bytes: even if all are 255, b still fits in 32 bits.
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBig32(out, b << 16 | a);
     return out;
@@ -152,17 +169,20 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     PutChunk(out, "IHDR", header);
     Bytes raw;
+    raw.reserve(static_cast<size_t>(Height(strip)) * (static_cast<size_t>(strip.width) * 4 + 1));
     // Unlike the BMP, rows go top-down, each led by filter byte 0 and then its pixels in R, G, B,
-    // A order.
-    for (int y = 0; y < Height(strip); ++y) {
-        raw.push_back(0); // no filter
-        const uint32_t color = RowColor(strip, y);
+    // A order. The rows of a cell are all alike, so one is built and copied cellHeight times.
+    Bytes row;
+    for (const uint32_t color : strip.cells) {
+        row.assign(1, 0); // no filter
         for (int x = 0; x < strip.width; ++x) {
-            raw.push_back(static_cast<uint8_t>(color >> 16));
-            raw.push_back(static_cast<uint8_t>(color >> 8));
-            raw.push_back(static_cast<uint8_t>(color));
-            raw.push_back(static_cast<uint8_t>(color >> 24));
+            row.push_back(static_cast<uint8_t>(color >> 16));
+            row.push_back(static_cast<uint8_t>(color >> 8));
+            row.push_back(static_cast<uint8_t>(color));
+            row.push_back(static_cast<uint8_t>(color >> 24));
         }
+        for (int y = 0; y < strip.cellHeight; ++y)
+            raw.insert(raw.end(), row.begin(), row.end());
     }
     PutChunk(out, "IDAT", ZlibStored(raw));
     PutChunk(out, "IEND", {});
